When the timed GIS update fails, the update thread waits for the configured hour of the next day before it tries again, even if the outage was short or the database connection has already come back. Instruments then download old data for a whole day. A failed timed update should run as soon as a lost connection is restored, and otherwise about once an hour until one succeeds.

GisUpdateThreadProc does its work only when IsGisUpdateHour returns true, which happens once on entering the configured hour. If the first update fails, it disconnects, reconnects and tries once more. Three paths give up the day's update. When the second try also fails, the thread logs that and goes back to polling. When the first reconnect fails, the thread loops on ConnectGisOracle every 10 seconds, logs that the connection is back, and then executes `continue` without updating at all. A failed disconnect ends the round in the same way. Nothing remembers that an update is still owed.

The reconnect path has the simplest remedy. Once the waiting loop ends, the connection is as good as one that opened at the first attempt, so control can fall through to the second try that already follows. For the other failures I keep a countdown of polls inside the thread. Retrying on every poll would need less state, but a view that stays broken would then be queried twice, closed and reopened every two minutes, with the log lines that go with it. One poll is 240 waits of 500 ms, so 30 polls put about an hour between tries. That is rare enough for a broken source and still far better than a day. I keep the number as a local constant, because a new setting would have to be declared and loaded elsewhere.

Take hour 2 with both tries failing at 02:01. At present the next try comes when the clock enters hour 2 on the following day. With the countdown set to 30, the thirtieth poll brings it to zero at about 03:01 and the update runs again, then hourly while it keeps failing. Now take a connection that is lost at 02:01 and returns at 05:00. At present the thread logs the recovery and skips the update; with the fall-through it updates at once, at about 05:00.

IsGisUpdateHour still has to be called on every poll, because each call shifts the remembered hours. Its result therefore goes into a variable before the countdown is looked at, and no short-circuit can skip it. If the configured hour arrives while a retry is pending, the normal update runs; success clears the countdown and failure starts it afresh. With no failure the countdown stays at zero and the timing is as it is today. One limit remains: DisconnectGisOracle fails when no connect has ever succeeded, and that branch does not connect. An hourly retry there helps only if another thread has connected in the meantime, which startup probably attends to.

The thread never returns and sleeps in real time, so a unit test of the loop is impractical without a shorter wait. What deserves checking is that a failed second try leads to another update 30 polls later, that a restored connection is followed directly by an update, and that a success stops the retries. The tests of IsGisUpdateHour should hold unchanged, since that function keeps its behaviour. The comment at the head of the file describes the thread's schedule, so it should mention the retries too.

@@ -2,7 +2,8 @@
  * Exports the rows of an Oracle view into a binary GIS file with an MD5 file beside it, and keeps
  * the same image in memory for instruments to download. The update thread polls the clock and, on
  * entering the configured hour, queries the source, builds the image, writes both files and then
- * publishes the change information and the image. g_gisOracleLock covers the database connection
+ * publishes the change information and the image. When that fails, the thread tries again about
+ * once an hour until an update succeeds. g_gisOracleLock covers the database connection
  * and a whole update. g_gisChangeInfoLock covers only what is published, so the two answer
  * functions do not wait for a running query.
  */
@@ -240,30 +241,39 @@
 }
 
 void GisUpdateThreadProc() {
+    // A failed update is owed until one succeeds. 30 polls put about an hour between the tries, so
+    // a source that stays broken is not queried, closed and opened anew every two minutes.
+    constexpr int kRetryPolls = 30;
+    int pollsToRetry = 0;  // 0 while no update is owed
     ResetGisUpdateHours();
     for (;;) {
         // 240 waits of 500 ms make two minutes between polls, short enough not to step over an
         // hour.
         for (int i = 0; i < 240; ++i) platform::SleepMs(500);
-        if (!IsGisUpdateHour()) continue;
+        // Asked on every poll, retry or not, because each call shifts the remembered hours.
+        const bool entered = IsGisUpdateHour();
+        const bool retry = pollsToRetry > 0 && --pollsToRetry == 0;
+        if (!entered && !retry) continue;
         if (UpdateGisDataFromOracle()) {
+            pollsToRetry = 0;
             WriteLog("定时查询Oracle数据库表并更新数据文件及内存数据完成(1)!");
             continue;
         }
+        pollsToRetry = kRetryPolls;
         WriteLog("查询Oracle数据库数据源失败!");
         if (!DisconnectGisOracle()) {
             WriteLog("断开Oracle数据库失败,建议检查Oracle数据库整体运行情况并重新启动ZolServer服务器!");
             continue;
         }
         // A failed update may come from a dead connection, so it is closed and opened anew before
-        // the single second try.
+        // the single second try. That try follows however long the new connection takes.
         if (!ConnectGisOracle()) {
             WriteLog("重新连接Oracle数据库失败,正在多次反复尝试重新连接Oracle数据库!");
             while (!ConnectGisOracle()) platform::SleepMs(10000);
             WriteLog("重新连接Oracle数据库成功,可以正常进行其他相关操作工作!");
-            continue;
         }
         if (UpdateGisDataFromOracle()) {
+            pollsToRetry = 0;
             WriteLog("定时查询Oracle数据库表并更新数据文件及内存数据完成(2)!");
         } else {
             WriteLog(
